The location pixel tests look at the shot in one size only, 400 x 300, and at the map in one scale only, 4 pixels per cell. The sizes used when no option is given, 800 x 600 for the shot and 8 pixels per cell for the map, are documented but never checked, so a wrong default or a partly drawn larger picture would go unnoticed. Please cover the default and a smaller shot, and the map at its default, its lowest and a larger scale. All the existing checks should keep their strength.

ReadPicture accepts exactly one file length, 18 header bytes plus kShotWidth by kShotHeight pixels of four bytes. With 400 and 300 that is 480018 bytes. Any other length gives back an empty Picture, with neither a header nor pixels. At has the same limit, because it multiplies the row by kShotWidth. The helper is therefore not a TGA reader but a reader of one particular shot.

The map test shows the cost. It cannot use ReadPicture for its 128 x 128 picture, so it opens the file again, takes width, height and depth out of bytes 12 to 16, checks the length and walks over raw bytes. Testing another size of either picture would mean a third copy of that parsing.

The gap in coverage matters more than the duplication. The shot command promises a window of 800 x 600 unless --size is given, and the map command promises 8 pixels per cell unless --pixels is given, within 1 to 64. These defaults are what someone gets who types the short form of the command. Both successful runs in the lines I am touching pass an explicit option, so a changed default would not fail there.

I want Picture to carry its own width and height, taken from the header, and At to use that width. ReadPicture then needs no knowledge of the caller's size. It checks that the file length agrees with the header, and the tests say which size they expect. That separates whether the file is whole from whether it has the right size, and a failure message becomes more useful as a result.

The default shot shows the difference. An 800 x 600 picture with four bytes per pixel is 1920018 bytes long. The present reader compares that with 480018 and returns an empty Picture. The new one reads 0x20 and 0x03 as a width of 800 and 0x58 and 0x02 as a height of 600, finds the length right and fills 480000 colours. At(400, 4) then lands in the fifth row of the picture.

For the map at 4 pixels per cell, the 32 x 32 cells give 128 x 128 pixels. The present code gets there with its own arithmetic, and the new code gets there through ReadPicture, with the same two expectations of 128. Without the option the side has to be 32 times 8, which is 256. At 1 pixel per cell it is 32, and at 16 it is 512.

The map test accepts whatever depth the header gives, while the shot reader assumes 32 bits. A shared reader has to handle both 24 and 32 bits, so it steps by the depth and treats a pixel without an alpha byte as opaque. That cannot hide a shot without alpha, because the shot's header is still compared byte for byte and contains 32 as its depth. For any other depth the reader returns no pixels, and the assertions on the pixel count or on empty pixels then fail.

When the length does not match, I still keep the header, width and height and leave only the colours empty. The map test can then report a wrong side as a number before it stops at the empty colours. A file shorter than 18 bytes yields zeros, and the same assertion stops the test before At is called on an empty vector.

The expected shot header is now needed for several sizes, so it becomes a small function of width and height with the same constant bytes as today. The casts to uint8_t are required because the sides are no longer constants, and a braced list would reject the narrowing. The 400 x 300 test compares against this function and gets the same 18 bytes as before.

For the shot I choose the default and 200 x 150. Both have the 4:3 shape of the 400 x 300 picture, so the camera should frame the same view and the known landmarks should stay at the same relative places. A portrait shape would also be interesting, but what appears at a given height then depends on how the field of view is derived, which I would have to check first. Width and height differ in both cases, so swapped sides are caught by the header comparison.

The sky sample at row 2 of 300 becomes row height / 150, which is 4 for 600 and 1 for 150. The lake lies at five sixths of the height, which is row 500 or row 125. There I ask only that some pixel of the row is clearly bluer than red, with the same margin of 20 as the existing water check. A single texel of a textured surface can probably shift between resolutions, and the precise check at the centre stays where it is, at 400 x 300.

Opacity is checked on every pixel of the new shots too. Together with the sky and lake samples, this guards against a view that fills only part of a larger picture. It does not prove that each pixel shows the right thing, but it covers both the top and the lower part of the image.

For the map sizes I check both sides and the far corner. The corner check already exists because the picture is larger than the tool's window, and that reason applies more strongly at 256 and 512 pixels. I leave the search for grass and lake colours to the existing scale. At 1 pixel per cell the texture is probably averaged so strongly that fixed colour margins would say little.

Each size writes to a file with its own name, so a picture left by the previous case cannot pass for the next one. A trace with the width tells the failing case apart. Both new tests skip when the demo location has not been built, since they need its data. The existing map checks keep their thresholds of 20 and the non-black corner, now expressed with Red, Green and Blue instead of byte offsets.

@@ -23,21 +23,38 @@
 
 constexpr int kShotWidth = 400, kShotHeight = 300;
 
+// An uncompressed 24- or 32-bit TGA of the size its own header gives. argb stays empty when the file
+// does not hold exactly the pixels the header tells of.
 struct Picture {
     std::vector<uint8_t> header;
-    std::vector<uint32_t> argb;  // top row first
-    uint32_t At(int x, int y) const { return argb[static_cast<size_t>(y) * kShotWidth + x]; }
+    int width = 0, height = 0;
+    std::vector<uint32_t> argb;  // rows in the file's order: a shot has its top row first
+    uint32_t At(int x, int y) const { return argb[static_cast<size_t>(y) * width + x]; }
 };
 
 Picture ReadPicture(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     Picture picture;
-    if (bytes.size() != 18 + static_cast<size_t>(kShotWidth) * kShotHeight * 4) return picture;
+    if (bytes.size() < 18) return picture;
     picture.header.assign(bytes.begin(), bytes.begin() + 18);
-    for (size_t i = 18; i < bytes.size(); i += 4)
-        picture.argb.push_back(static_cast<uint32_t>(bytes[i + 3]) << 24 | bytes[i + 2] << 16 | bytes[i + 1] << 8 | bytes[i]);
+    picture.width = bytes[12] | bytes[13] << 8;
+    picture.height = bytes[14] | bytes[15] << 8;
+    const size_t depth = bytes[16] / 8;
+    if (depth != 3 && depth != 4) return picture;
+    if (bytes.size() != 18 + static_cast<size_t>(picture.width) * picture.height * depth) return picture;
+    for (size_t i = 18; i < bytes.size(); i += depth) {
+        const uint32_t alpha = depth == 4 ? bytes[i + 3] : 0xFF;
+        picture.argb.push_back(alpha << 24 | bytes[i + 2] << 16 | bytes[i + 1] << 8 | bytes[i]);
+    }
     return picture;
+}
+
+// The header of a shot: uncompressed 32-bit pixels, top row first.
+std::vector<uint8_t> ShotHeader(int width, int height) {
+    return {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+            static_cast<uint8_t>(width & 0xFF), static_cast<uint8_t>(width >> 8),
+            static_cast<uint8_t>(height & 0xFF), static_cast<uint8_t>(height >> 8), 32, 0x28};
 }
 
 class LocationShotTest : public testing::Test {
@@ -74,8 +91,7 @@
     ASSERT_EQ(Shot({"data/levels/demo/demo.trn", out.string(), "--size", "400", "300"}), 0) << errors.str();
     const Picture picture = ReadPicture(out);
     ASSERT_EQ(picture.argb.size(), static_cast<size_t>(kShotWidth * kShotHeight));
-    const std::vector<uint8_t> header = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, kShotWidth & 0xFF, kShotWidth >> 8, kShotHeight & 0xFF, kShotHeight >> 8, 32, 0x28};
-    EXPECT_EQ(picture.header, header);
+    EXPECT_EQ(picture.header, ShotHeader(kShotWidth, kShotHeight));
 
     // The camera looks from the hills west of the lake across the valley: sky along the top edge,
     // the lake in front at the bottom, grass beyond it between the road and the plateau.
@@ -95,6 +111,37 @@
     for (uint32_t c : picture.argb) ASSERT_EQ(c >> 24, 0xFFu) << "the picture is opaque";
 }
 
+// The shot has the asked size, or 800 x 600 without --size, and the view fills all of it. The sizes
+// have the shape of the picture above, so the sky and the lake are at the same relative places.
+TEST_F(LocationShotTest, ShotFillsTheDefaultAndTheAskedSize) {
+    if (!std::filesystem::exists(repository / "data" / "levels" / "demo" / "demo.trn"))
+        GTEST_SKIP() << "data/levels/demo/demo.trn is made by the build";
+    struct Case {
+        std::vector<std::string> option;
+        int width, height;
+    };
+    for (const Case& c : {Case{{}, 800, 600}, Case{{"--size", "200", "150"}, 200, 150}}) {
+        SCOPED_TRACE(c.width);
+        const std::filesystem::path out = scratch.path / ("shot" + std::to_string(c.width) + ".tga");
+        std::vector<std::string> args = {"data/levels/demo/demo.trn", out.string()};
+        args.insert(args.end(), c.option.begin(), c.option.end());
+        ASSERT_EQ(Shot(args), 0) << errors.str();
+        const Picture picture = ReadPicture(out);
+        ASSERT_EQ(picture.header, ShotHeader(c.width, c.height));
+        ASSERT_FALSE(picture.argb.empty()) << "the file holds the pixels its header tells of";
+
+        const uint32_t sky = picture.At(c.width / 2, c.height / 150);
+        EXPECT_GT(Blue(sky), Red(sky)) << std::hex << sky;
+        bool lake = false;
+        for (int x = 0; x < c.width; ++x) {
+            const uint32_t water = picture.At(x, c.height * 5 / 6);
+            lake = lake || Blue(water) > Red(water) + 20;
+        }
+        EXPECT_TRUE(lake) << "the lake shows at the bottom";
+        for (uint32_t pixel : picture.argb) ASSERT_EQ(pixel >> 24, 0xFFu) << "every pixel is opaque";
+    }
+}
+
 TEST_F(LocationShotTest, UsageAndLoadErrors) {
     struct Case {
         std::vector<std::string> args;
@@ -137,25 +184,21 @@
         GTEST_SKIP() << "data/levels/demo/demo.trn is made by the build";
     const std::filesystem::path out = scratch.path / "map.tga";
     ASSERT_EQ(Map({"data/levels/demo/demo.trn", out.string(), "--pixels", "4"}), 0) << errors.str();
-    std::ifstream in(out, std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_GE(bytes.size(), 18u);
-    const int width = bytes[12] | bytes[13] << 8, height = bytes[14] | bytes[15] << 8;
-    EXPECT_EQ(width, 128);
-    EXPECT_EQ(height, 128);
-    const int depth = bytes[16] / 8;
-    ASSERT_EQ(bytes.size(), 18u + static_cast<size_t>(width) * height * depth);
+    const Picture map = ReadPicture(out);
+    EXPECT_EQ(map.width, 128);
+    EXPECT_EQ(map.height, 128);
+    ASSERT_FALSE(map.argb.empty()) << "the file holds the pixels its header tells of";
     bool green = false, blue = false;
-    for (size_t i = 18; i + 2 < bytes.size(); i += depth) {
-        const int b = bytes[i], g = bytes[i + 1], r = bytes[i + 2];
+    for (uint32_t c : map.argb) {
+        const int b = Blue(c), g = Green(c), r = Red(c);
         green = green || (g > r + 20 && g > b + 20);
         blue = blue || (b > r + 20 && b > g);
     }
     EXPECT_TRUE(green) << "the grass shows";
     EXPECT_TRUE(blue) << "the lake shows";
     // The picture is larger than the tool's window: its far corner is drawn too.
-    const size_t last = 18u + (static_cast<size_t>(height - 1) * width + (width - 1)) * depth;
-    EXPECT_GT(bytes[last] + bytes[last + 1] + bytes[last + 2], 0) << "the bottom right corner is drawn";
+    const uint32_t corner = map.At(map.width - 1, map.height - 1);
+    EXPECT_GT(Red(corner) + Green(corner) + Blue(corner), 0) << "the bottom right corner is drawn";
 
     const std::string other = (scratch.path / "y.tga").string();
     for (const auto& args : {std::vector<std::string>{"only.trn"}, {"a.trn", other, "--pixels", "0"},
@@ -167,4 +210,28 @@
     EXPECT_FALSE(std::filesystem::exists(other));
 }
 
+// The map's side is 32 cells times the pixels per cell, 8 of them without --pixels, and the picture
+// is drawn to its far corner at each scale.
+TEST_F(LocationShotTest, MapSizeFollowsThePixelsPerCell) {
+    if (!std::filesystem::exists(repository / "data" / "levels" / "demo" / "demo.trn"))
+        GTEST_SKIP() << "data/levels/demo/demo.trn is made by the build";
+    struct Case {
+        std::vector<std::string> option;
+        int side;
+    };
+    for (const Case& c : {Case{{}, 256}, Case{{"--pixels", "1"}, 32}, Case{{"--pixels", "16"}, 512}}) {
+        SCOPED_TRACE(c.side);
+        const std::filesystem::path out = scratch.path / ("map" + std::to_string(c.side) + ".tga");
+        std::vector<std::string> args = {"data/levels/demo/demo.trn", out.string()};
+        args.insert(args.end(), c.option.begin(), c.option.end());
+        ASSERT_EQ(Map(args), 0) << errors.str();
+        const Picture map = ReadPicture(out);
+        EXPECT_EQ(map.width, c.side);
+        EXPECT_EQ(map.height, c.side);
+        ASSERT_FALSE(map.argb.empty()) << "the file holds the pixels its header tells of";
+        const uint32_t corner = map.At(map.width - 1, map.height - 1);
+        EXPECT_GT(Red(corner) + Green(corner) + Blue(corner), 0) << "the far corner is drawn";
+    }
+}
+
 }  // namespace
